The table of step cases in the spin editor tests is run only by calling `StepValue` directly. A user steps with the spin buttons, the arrow keys or the wheel, so the table shows nothing about a bound, a clamped read or an empty text reached that way. Please run the cases for buttons 1 and 2 through a button click, an arrow key and a wheel notch as well, and check the increment with them. Please also pin down that a held button stays at Min without further changes and without ending the press.

`SpinEditorSteps` holds the real rules of a step: which number it starts from, when it is refused, and what the text looks like afterwards. Its body calls `Editor->StepValue(&Buttons(), c.button)` and nothing else, so the table tests that one function. No user ever calls it. A user clicks a half of the buttons, presses Up or Down, or turns the wheel.

Those three inputs have their own way to the step. The declaration of `TSpinEditor` promises that the number steps with the buttons, the keys and the wheel, and that a step leaving the range Min to Max is refused whole. That promise covers the inputs as much as the function. A change that let one input write the bound itself, or rewrite the text before stepping, would leave this table green.

The case `99.5` with Max 100 shows the gap. At present the table calls `StepValue` with button 1, expects the text `99.5` and counts 0 changes, because 100.5 is above Max. With the inputs added, the same row also runs as a click on the upper half, as Key_Up and as a wheel delta of 120. Each of them has to leave `99.5` as typed and report 0 changes. If the wheel alone shortened the step to 100, only the new run would notice.

The empty text is a second useful example. Stepping up gives `1.0000` and one change, since an empty text reads 0 and is not lifted to Min. Stepping down leaves it empty with no change. Today both results are checked for the direct call only. An arrow key first passes through the editor's key handling, so it is worth knowing that nothing there fills the field before the step reads it.

I make the input a second parameter of the existing suite and do not write a separate test for each input. The parameter becomes a `std::tuple` of a `StepInput` and a `StepCase`, and `::testing::Combine` crosses four inputs with the twelve rows that use button 1 or 2. The setup and the expectations stay in one place, and a row added later runs through each of the four inputs automatically. Three more test bodies would repeat the same clamping comments and could drift apart.

A loop over the inputs inside one test body would also be possible. I decide against it because each pass would inherit the text, the change count and the press state of the pass before. With the tuple, each combination gets a fresh fixture, and a failure names the input and the row. For that to be readable, `StepInput` needs its own `PrintTo`, as `StepCase` already has; otherwise GoogleTest would probably print only a number for it.

The row `7.0000` with button 0 needs separate treatment. It states that any button value but 1 steps down, and only a direct call can pass such a value, because a click, a key or the wheel always means a definite half. I keep the row with its expected `6.0000` in an instantiation of its own that uses `StepInput::Call` alone. Crossing it with the other inputs would just repeat an ordinary step down under a misleading label.

The translation from a half to an input belongs in the fixture, next to `UpperHalf`. The new `StepWith` takes the input and the button value: a call passes the value on unchanged, while the other inputs treat 1 as up and anything else as down. A click and a key are sent as a complete press and release, and the wheel sends one full notch through the `Wheel` helper. The increment test can then use the same function.

A click on the lower half needs a position. The test of the held press already works it out as half the width and the height less 2. I turn this into `LowerHalf`, beside `UpperHalf`, and let that test use it. The point is the same as before, and it is still calculated on demand, which matters because the size of the buttons follows the style and the editor.

Since the new inputs really press something, the shared body also checks `Released()` at the end. A refused step must not leave a half held or a timer running, or the value could start to repeat after the key is already up. For the direct call this check says little, because nothing is pressed there, but it does no harm, and a condition around it would only make the body harder to read.

The increment has the same gap on a smaller scale. The present test sets it to 0.25, calls `StepValue` once and expects `120.2500`. I continue from there with a click, a key and a notch, which give `120.5000`, `120.7500` and `121.0000`. All of these are exact in binary, so the fixed form with four decimals leaves no doubt about rounding. An input that stepped by a fixed 1 would show at once.

The last gap is a bound reached while the button is held. The step table makes single steps, and the held press beside it goes from 119 to 117, far from Min. In the new test the field starts at 3. The press gives `2.0000`, the first repeat tick gives `1.0000`, and the second tick asks for 0, which is below the Min of 1. The text has to stay `1.0000`, and the count of changes has to stay at 2.

I also expect `Pressed()` to be 2 after that refused tick. The spin buttons end a press when the handler throws, whereas a refusal is an ordinary return of `StepValue`. The distinction is easy to lose, for example if someone later reported a refusal as an error. The test fires the timers by hand, as the neighbouring one does, so it does not depend on real time, and the final mouse release must leave everything off.

I leave one question open on purpose: whether a wheel notch whose step is refused is still kept from the parent window. It probably is, but none of the step expectations settles it, so the table does not assert it. Everything here is confined to the tests. The only outward effect is that the suite has more instances and that the button 0 row appears under a different instantiation name. A test filter that picks these cases by index would have to follow, and `<tuple>` joins the includes.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CellEditors.h"
@@ -44,6 +45,20 @@
         e->accept();
     }
 };
+
+// The ways to make one step: the direct call, and the three inputs a user has.
+enum class StepInput { Call, ButtonClick, ArrowKey, WheelNotch };
+
+// Names the input in a failure.
+void PrintTo(StepInput input, std::ostream* os)
+{
+    switch (input) {
+    case StepInput::Call: *os << "call"; break;
+    case StepInput::ButtonClick: *os << "button click"; break;
+    case StepInput::ArrowKey: *os << "arrow key"; break;
+    case StepInput::WheelNotch: *os << "wheel notch"; break;
+    }
+}
 
 // A BPM field as the main window sets it up: Min 1, Precision 4, Increment 1,
 // showing 120.0000, inside a shown window.
@@ -99,6 +114,28 @@
 
     // Worked out on each call, since the buttons' size follows the style and the editor's size.
     QPoint UpperHalf() { return QPoint(Buttons().width() / 2, 2); }
+    QPoint LowerHalf() { return QPoint(Buttons().width() / 2, Buttons().height() - 2); }
+
+    // Makes one whole step, up for button 1 and down for any other. A click and a key include their
+    // release, so no half is held afterwards.
+    void StepWith(StepInput input, uint8_t button)
+    {
+        const bool up = button == 1;
+        switch (input) {
+        case StepInput::Call:
+            Editor->StepValue(&Buttons(), button);
+            break;
+        case StepInput::ButtonClick:
+            QTest::mouseClick(&Buttons(), Qt::LeftButton, {}, up ? UpperHalf() : LowerHalf());
+            break;
+        case StepInput::ArrowKey:
+            QTest::keyClick(Editor, up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case StepInput::WheelNotch:
+            Wheel(up ? 120 : -120);
+            break;
+        }
+    }
 
     // A second field in the window, for the focus to go to.
     TNumericEditor* AddOtherEditor()
@@ -161,46 +198,62 @@
 
 // SpinEditor already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SpinEditorSteps : public SpinEditor, public ::testing::WithParamInterface<StepCase> {};
+class SpinEditorSteps : public SpinEditor,
+                        public ::testing::WithParamInterface<std::tuple<StepInput, StepCase>> {};
 
 TEST_P(SpinEditorSteps, shouldStepFromTheShownNumberAndRefuseToCrossABound)
 {
-    const StepCase& c = GetParam();
+    const auto& [input, c] = GetParam();
     // The text goes in before Max is set and may lie outside the bounds, such as 150 with Max 100.
     // It is the step's own read that clamps it.
     Editor->SetText(QString::fromLatin1(c.text));
     Editor->SetMax(c.max);
     // Forgets the changes of the setup, so that only the step is counted.
     Changes = 0;
-    Editor->StepValue(&Buttons(), c.button);
+    StepWith(input, c.button);
     EXPECT_EQ(Text(), c.shown);
     // A refused step leaves the text as typed and reports nothing: 99.5 with Max 100 is not even
     // rewritten as 99.5000.
     EXPECT_EQ(Changes, std::string(c.text) == c.shown ? 0 : 1);
+    // A refused step must not leave a half held either.
+    EXPECT_TRUE(Released());
 }
 
 // Min is 1 in all cases. An empty text reads 0 and is not lifted to Min first, so stepping up
 // gives 0 + 1 = 1, whereas 0.5 is lifted to 1 and gives 2.
 INSTANTIATE_TEST_SUITE_P(
     MinOne, SpinEditorSteps,
-    ::testing::Values(StepCase{"120.0000", 0, 1, "121.0000"}, StepCase{"3.0000", 0, 2, "2.0000"},
-                      StepCase{"2.0000", 0, 2, "1.0000"},   // down onto Min is allowed
-                      StepCase{"1.0000", 0, 2, "1.0000"},   // 0 is below Min
-                      StepCase{"1.5000", 0, 2, "1.5000"},   // 0.5 is below Min: not shortened to 1
-                      StepCase{"0.5", 0, 1, "2.0000"},      // the read clamps 0.5 to 1 first
-                      StepCase{"", 0, 1, "1.0000"},         // empty reads 0
-                      StepCase{"", 0, 2, ""},               // 0 - 1 is below Min
-                      StepCase{"99.5", 100, 1, "99.5"},     // 100.5 is above Max: not shortened to 100
-                      StepCase{"99.0000", 100, 1, "100.0000"},
-                      StepCase{"5000", 0, 1, "5001.0000"},  // Max 0: no upper bound
-                      StepCase{"150", 100, 2, "99.0000"},   // the read clamps 150 to 100 first
-                      StepCase{"7.0000", 0, 0, "6.0000"})); // any button but 1 steps down
+    ::testing::Combine(
+        ::testing::Values(StepInput::Call, StepInput::ButtonClick, StepInput::ArrowKey, StepInput::WheelNotch),
+        ::testing::Values(StepCase{"120.0000", 0, 1, "121.0000"}, StepCase{"3.0000", 0, 2, "2.0000"},
+                          StepCase{"2.0000", 0, 2, "1.0000"},   // down onto Min is allowed
+                          StepCase{"1.0000", 0, 2, "1.0000"},   // 0 is below Min
+                          StepCase{"1.5000", 0, 2, "1.5000"},   // 0.5 is below Min: not shortened to 1
+                          StepCase{"0.5", 0, 1, "2.0000"},      // the read clamps 0.5 to 1 first
+                          StepCase{"", 0, 1, "1.0000"},         // empty reads 0
+                          StepCase{"", 0, 2, ""},               // 0 - 1 is below Min
+                          StepCase{"99.5", 100, 1, "99.5"},     // 100.5 is above Max: not shortened to 100
+                          StepCase{"99.0000", 100, 1, "100.0000"},
+                          StepCase{"5000", 0, 1, "5001.0000"},  // Max 0: no upper bound
+                          StepCase{"150", 100, 2, "99.0000"})));  // the read clamps 150 to 100 first
+
+// Any button but 1 steps down. Only a direct call can pass such a value.
+INSTANTIATE_TEST_SUITE_P(OtherButton, SpinEditorSteps,
+                         ::testing::Combine(::testing::Values(StepInput::Call),
+                                            ::testing::Values(StepCase{"7.0000", 0, 0, "6.0000"})));
 
 TEST_F(SpinEditor, shouldStepByTheIncrement)
 {
     Editor->SetIncrement(0.25);
     Editor->StepValue(&Buttons(), 1);
     EXPECT_EQ(Text(), "120.2500");
+    // The user's inputs step by the same amount.
+    StepWith(StepInput::ButtonClick, 1);
+    EXPECT_EQ(Text(), "120.5000");
+    StepWith(StepInput::ArrowKey, 1);
+    EXPECT_EQ(Text(), "120.7500");
+    StepWith(StepInput::WheelNotch, 1);
+    EXPECT_EQ(Text(), "121.0000");
 }
 
 TEST_F(SpinEditor, shouldStepOnceForAShortClick)
@@ -212,7 +265,7 @@
 
 TEST_F(SpinEditor, shouldRepeatAHeldPressAfterTheDelayUntilRelease)
 {
-    const QPoint lower(Buttons().width() / 2, Buttons().height() - 2);
+    const QPoint lower = LowerHalf();
     QTest::mousePress(&Buttons(), Qt::LeftButton, {}, lower);
     EXPECT_EQ(Text(), "119.0000");
     Buttons().DelayTimer().Fire();
@@ -225,6 +278,23 @@
     // One change for the press and one for each of the two repeat ticks; the delay tick steps
     // nothing.
     EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(SpinEditor, shouldStayAtTheBoundWhileThePressIsHeld)
+{
+    Editor->SetValue(3);
+    Changes = 0;
+    QTest::mousePress(&Buttons(), Qt::LeftButton, {}, LowerHalf());
+    Buttons().DelayTimer().Fire();
+    Buttons().RepeatTimer().Fire();
+    EXPECT_EQ(Text(), "1.0000");
+    // The next tick would give 0, below Min. A refusal is no error, so it does not end the press.
+    Buttons().RepeatTimer().Fire();
+    EXPECT_EQ(Text(), "1.0000");
+    EXPECT_EQ(Buttons().Pressed(), 2);
+    EXPECT_EQ(Changes, 2);
+    QTest::mouseRelease(&Buttons(), Qt::LeftButton, {}, LowerHalf());
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(SpinEditor, shouldStepOnceForAPressAndAnImmediateRelease)
